The host tests check a recording's state through snapshots, events and recovery files, but they never ask the two questions that the application's exit depends on: whether a recording is still running, and when the wait for its end is over. A mistake there could close the program on a live recording or hold it open for no reason. Please cover both. Starting, recording and paused should count as running, while allocated and ended should not. The wait should return without delay when nothing runs, last through a pause, end with the recording, and otherwise give up at its bound, leaving the recording untouched.

The host answers two questions that belong to the application's exit rather than to the page. `recording_running` says whether a recording is starting, recording or paused, and `wait_for_recording_end` blocks until that is no longer so, or until a bound on the OS clock has passed. `finish_capture_on_exit` promises the same behaviour at program level: it reports done once no recording runs any more, or once its bound is reached.

The tests at the places I want to touch check something else. After a pause they read "paused" from the snapshot, after a stop they read "stopped", after a failed launch they compare `state_of` with "starting", and for an expired allocation they check that the helper was not launched. None of these checks says whether the host counts the recording as running. If paused were left out of that set, the check on `paused.value()` would still pass, and an exit during a pause could close the program under a recording that the user means to resume.

The fake host that the application tests use does not help here either. Its `recording_running` always answers false and its wait returns at once, and its own comment says that tests of a real wait need another host. The fixture with the scripted helper is that other host: it has a real `RecordingHost`, a clock that moves only when told, and a helper that I can silence or disconnect. So the new cases belong with these tests.

For the yes-or-no question I prefer to add checks where the existing tests already reach each state. The run through the controls passes through recording, paused and stopped. The start that is never confirmed sits in starting while the clock has a waiter, and is interrupted after 120 s. The expired allocation shows the allocated state, and the failed launch shows a recording that stays in starting without any helper process. A separate test would have to rebuild all of these situations to say one thing about each.

Take the failed launch as an example. Today the test establishes that `state_of(binding)` is "starting" and then goes on to the heartbeat's refusal. With the new check it also requires `recording_running()` to be true there. That state is easy to get wrong, because an implementation that looked for a helper process instead of the recording's state would answer false while the recording still holds its slot.

The wait needs more care, because it blocks its caller. Called directly on the test's thread while a recording runs, it would stop the very thread that has to end the recording or move the clock. I therefore run it through `std::async`. The fixture's `in_background` returns a future of `Result<json::Value>`, and the wait returns nothing, so using it would mean inventing a value to pass back. A small fixture derived from `HostTest`, holding a `std::future<void>`, is more direct. It needs the `<future>` header, which I include here explicitly.

Two questions about that future come up in more than one test, so they become helpers. The first is whether the wait is really being held. It polls until the fake clock has a waiter, then checks that the future is not ready. Polling matters for the same reason as in the existing deadline tests: time that moves before the deadline has been computed would not count towards it. It probably also matters after a change of state, since the host's waiters are meant to wake and re-check, so a waiter may leave the clock for a moment.

The second question is whether the wait has returned. A plain `get()` would be too lenient, because the fake clock ends a wait by itself after 60 s of real time, as though its deadline had come. A wait that missed its wake-up would then pass, only slowly. Polling the future for at most 30 s of real time turns that into a failure, and on a correct host it returns as soon as the thread finishes.

When nothing runs, three situations should give an immediate return: no recording at all, one that is only allocated, and one that has already ended. I put them in a table, in the style that this file uses for its other variants, with `start_over` between rows. The clock is never advanced, so with a bound of 60 s a ready future can only mean that the wait found nothing to wait for. The allocated row matters most, because an unused allocation can stay in the slot for a long time and must not hold up the exit.

The ways in which a running recording ends form a second table: a stop by the user, an interruption by the page, a helper that disconnects, and a page that stops sending heartbeats. The first two go through `end_recording` directly, and the other two through an event pass. Each has to wake a thread that is already waiting. The silent page needs the clock to move by 15001 ms, which is over the 15 s gap allowed between heartbeats but well below the 60 s bound, so the wait's return still comes from the recording's end and not from its own deadline.

A pause gets its own test, because it is a change of state that must not release the wait. The wait starts first, then the pause and the resume go through `answered`, so the waiting control and the waiting exit share the condition variable. After each control the wait must still be held, and the stop that follows must release it. This also exercises the header's demand that every waiter is notified, because a single wake-up handed to the wrong thread would leave one of them stuck.

For the bound I use 10 s. With the clock advanced by 9999 ms the wait must still be held, and one more millisecond must end it. The existing deadline cases rely on the same inclusive edge, where advancing by exactly 3 s makes a control time out. After giving up, the recording must be as it was: `recording_running()` is true, `state_of` is "recording", no control has gone to the helper, and "state recording" is still the only event. Reaching the bound is thus not a way of ending a recording.

I considered driving `finish_capture_on_exit` itself, but that would mix the exit sequence's own machinery with the question of what the host does. The two host calls carry the behaviour that matters here. I also leave out a wait on a poisoned lock and a retirement in the middle of a recording, because neither the header's comments nor the checks I am extending settle what should happen there.

The comment at the top of the file describes how the tests are organised and names the last test as the only one about the exit. With the wait tests placed just before it, that description would be incomplete, so it gains a sentence. All the existing checks stay as they are, and the program's code needs no change.

@@ -4,11 +4,13 @@
  * its caller until an event pass has read the helper's answer or the clock reaches the deadline,
  * so such calls run in the background while the test feeds lines, runs a pass or moves the time.
  * Results are read back from the call's answer, the host's state, the events handed to the page
- * and the recovery files. The last test covers the application's exit instead, through the app's
- * shared guard.
+ * and the recovery files. The RecordingEndWaitTest cases cover what the application's exit asks of
+ * the host: whether a recording still runs, and the wait for its end. The last test covers the
+ * exit itself instead, through the app's shared guard.
  */
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "host_fixture.hpp"
@@ -35,6 +37,8 @@
                          {{"type", "state"}, {"state", "paused"}});
   ASSERT_TRUE(paused.ok()) << paused.error().message;
   EXPECT_EQ(*json::get_string(paused.value(), "state"), "paused");
+  // The exit has to wait for a paused recording too.
+  EXPECT_TRUE(host().recording_running());
   // A pause while paused answers at once and sends nothing.
   EXPECT_TRUE(host().pause_recording(binding).ok());
   auto resumed = answered(binding, "resume", [&] { return host().resume_recording(binding); },
@@ -53,6 +57,7 @@
   auto stopped = host().end_recording(binding, EndKind::Stopped, "Stopped by user");
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(*json::get_string(stopped.value(), "state"), "stopped");
+  EXPECT_FALSE(host().recording_running());
   EXPECT_EQ(*json::get_string(stopped.value(), "reason"), "Stopped by user");
   // A second end answers the same snapshot and sends no second event.
   auto again = host().end_recording(binding, EndKind::Interrupted, "Original Main interrupted recording");
@@ -139,8 +144,11 @@
   const RecordingBinding binding = allocate().value();
   auto started = in_background([&] { return host().start_recording(binding, start_scope(binding)); });
   ASSERT_TRUE(eventually([&] { return clock().waiters() > 0; }));
+  // A start that still waits for the helper already counts as running.
+  EXPECT_TRUE(host().recording_running());
   clock().advance(120s);
   EXPECT_EQ(outcome_of(started.get()), "Native audio acknowledgement timed out");
+  EXPECT_FALSE(host().recording_running());
   // No "state recording" comes first, since the helper did not confirm the start.
   EXPECT_EQ(event_kinds(), std::vector<std::string>{"state interrupted"});
 }
@@ -162,6 +170,8 @@
   EXPECT_EQ(allocate_outcome(), "A native recording already owns audio");
   EXPECT_EQ(state_of(binding), "allocated");
   EXPECT_FALSE(side_->launched());
+  // It holds the slot, but nothing is being recorded that the exit would have to wait for.
+  EXPECT_FALSE(host().recording_running());
 
   // Retiring forgets the recording, so a later heartbeat finds nothing and the slot is free. A
   // recording that was ended instead goes on answering with its last snapshot.
@@ -216,6 +226,8 @@
   // The failed launch does not undo the start: the recording stays "starting" and keeps its slot
   // until it is ended explicitly.
   EXPECT_EQ(state_of(binding), "starting");
+  // The state decides, not the helper: there is no helper process here.
+  EXPECT_TRUE(host().recording_running());
   EXPECT_EQ(outcome_of(host().heartbeat_recording(binding)), "Native recording unavailable");
   // One millisecond over the 15 s allowed between beats, after which the heartbeat's refusal
   // changes from "unavailable" to "interrupted".
@@ -306,6 +318,124 @@
   }
 }
 
+// The wait blocks its caller until the recording ends or the clock reaches the bound, so it runs
+// in the background while the test ends the recording or moves the time.
+class RecordingEndWaitTest : public HostTest {
+ public:
+  // The future is ready once the wait has returned.
+  std::future<void> wait_in_background(Duration bound) {
+    return std::async(std::launch::async, [this, bound] { host().wait_for_recording_end(bound); });
+  }
+
+  // True when the wait is held on the clock. Polls, because the thread may not have got there yet,
+  // or may be looking at the recording again after a change of its state.
+  bool held(const std::future<void>& waiting) {
+    return eventually([&] { return clock().waiters() > 0; }) &&
+           waiting.wait_for(0s) == std::future_status::timeout;
+  }
+
+  // Real time, and less than the 60 s after which the fake clock ends a wait by itself: a wait
+  // that missed its wake-up fails here instead of passing late.
+  static bool returned(const std::future<void>& waiting) {
+    return waiting.wait_for(30s) == std::future_status::ready;
+  }
+};
+
+TEST_F(RecordingEndWaitTest, TheWaitReturnsAtOnceWhenNothingRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(HostTest&)> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"no recording", [](HostTest&) {}},
+      {"only allocated", [](HostTest& t) { EXPECT_EQ(t.allocate_outcome(), "ok"); }},
+      {"already ended",
+       [](HostTest& t) {
+         const RecordingBinding binding = t.recording();
+         EXPECT_TRUE(t.host().end_recording(binding, EndKind::Stopped, "Stopped by user").ok());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    c.prepare(*this);
+    EXPECT_FALSE(host().recording_running());
+    // The clock stands still, so the bound cannot be what ends this wait.
+    auto waiting = wait_in_background(60s);
+    EXPECT_TRUE(returned(waiting));
+  }
+}
+
+TEST_F(RecordingEndWaitTest, TheWaitEndsWithTheRecordingHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(HostTest&, const RecordingBinding&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"stopped by the user",
+       [](HostTest& t, const RecordingBinding& b) {
+         EXPECT_TRUE(t.host().end_recording(b, EndKind::Stopped, "Stopped by user").ok());
+       }},
+      {"interrupted by the page",
+       [](HostTest& t, const RecordingBinding& b) {
+         EXPECT_TRUE(t.host().end_recording(b, EndKind::Interrupted, "Original Main interrupted recording").ok());
+       }},
+      {"helper gone",
+       [](HostTest& t, const RecordingBinding& b) {
+         t.side_->hang_up();
+         EXPECT_FALSE(run_event_pass(*t.os_, t.host(), b));
+       }},
+      {"page silent",
+       [](HostTest& t, const RecordingBinding& b) {
+         // Past the 15 s allowed between beats, but far from the wait's own bound.
+         t.clock().advance(15001ms);
+         EXPECT_FALSE(run_event_pass(*t.os_, t.host(), b));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    const RecordingBinding binding = recording();
+    auto waiting = wait_in_background(60s);
+    ASSERT_TRUE(held(waiting));
+    c.end(*this, binding);
+    EXPECT_TRUE(returned(waiting));
+    EXPECT_FALSE(host().recording_running());
+  }
+}
+
+TEST_F(RecordingEndWaitTest, APauseAndAResumeDoNotEndTheWait) {
+  const RecordingBinding binding = recording();
+  auto waiting = wait_in_background(60s);
+  ASSERT_TRUE(held(waiting));
+  // Each helper report has to reach the control's caller although the exit waits as well.
+  ASSERT_TRUE(answered(binding, "pause", [&] { return host().pause_recording(binding); },
+                       {{"type", "state"}, {"state", "paused"}})
+                  .ok());
+  EXPECT_TRUE(held(waiting));
+  ASSERT_TRUE(answered(binding, "resume", [&] { return host().resume_recording(binding); },
+                       {{"type", "state"}, {"state", "recording"}})
+                  .ok());
+  EXPECT_TRUE(held(waiting));
+  EXPECT_TRUE(host().end_recording(binding, EndKind::Stopped, "Stopped by user").ok());
+  EXPECT_TRUE(returned(waiting));
+}
+
+TEST_F(RecordingEndWaitTest, TheWaitGivesUpAtItsBoundAndLeavesTheRecordingAlone) {
+  const RecordingBinding binding = recording();
+  auto waiting = wait_in_background(10s);
+  ASSERT_TRUE(held(waiting));
+  clock().advance(10s - 1ms);
+  EXPECT_TRUE(held(waiting));
+  clock().advance(1ms);
+  EXPECT_TRUE(returned(waiting));
+  // Giving up ends only the wait: the helper is told nothing and the page hears nothing.
+  EXPECT_TRUE(host().recording_running());
+  EXPECT_EQ(state_of(binding), "recording");
+  EXPECT_TRUE(side_->controls().empty());
+  EXPECT_EQ(event_kinds(), std::vector<std::string>{"state recording"});
+}
+
 class ExitStopTest : public CaptureAppTest {};
 
 TEST_F(ExitStopTest, TheExitEndsTheActiveRecordingOnATaskAndKeepsItsBinding) {
